The comment window reads a text colour for the memo from the settings each time it opens, but nothing in the window lets the user set that colour. "Font ..." keeps family, height and style only, so changing the colour means editing the settings file by hand. Please add a button beside "Font ..." that opens a colour choice starting from the memo's present text colour. A chosen colour should show in the memo at once and be kept for the next opening, separately for each kind of comment window. Cancelling must change nothing, and the font settings must stay as they are.

When the window opens, `EditComment` builds the font from the stored values and finishes with `applyFont(font, ini.readColor(fontSection_, QStringLiteral("COLOR")))`. The text colour is therefore already a setting of this window, read from the same section as the font. The writing side does not match. `chooseFont` stores `MENOFONT`, `HEIGHT` and the style flags, and its comment says outright that the colour is not written there. `finishComment` offers a single button, "Font ...", connected to that method. So `COLOR` is a value the window honours but gives the user no means to change.

The cause lies partly in the toolkit. A `QFontDialog` returns a `QFont`, and a `QFont` carries no colour, so the existing button cannot deliver one. I could open a colour dialog straight after the font dialog, but then everyone who only wants a larger font would have to answer a second question. It would also change what `chooseFont` does for code that already calls it. A separate button keeps the two choices independent, and `chooseFont` keeps its behaviour. Only its comment needs a few words saying where the colour is handled.

The button goes into the same row as "Font ...", because the two belong together and a second row would make the window taller for no gain. `FormRows` accepts a layout as a row, so a `QHBoxLayout` holding both buttons and a trailing stretch fits. The new button gets the same fixed size policy and the same `setAutoDefault(false)` as its neighbour, for the same reason: Enter must not open a dialog by accident. It is created after `bFont` and before `finishLayout()`, so in the tab order it should fall between "Font ..." and the OK/Back strip. That is one more stop for keyboard users, which I accept because the button must be reachable without a mouse.

The dialog itself fits in a small file-local function that takes the memo and the owner window. It starts from the memo's current `QPalette::Text` colour and runs through `RunDialog`, because every modal showing of the program's own dialogs goes through that service and tests can script it there. The static `QColorDialog::getColor` would be shorter, but it would bypass the service. The function answers an invalid `QColor` when the dialog is cancelled. The click handler can then use one validity check, which also covers an accepted dialog that somehow reports no colour.

With a valid colour, the handler calls `applyFont(mKomentar->font(), chosen)`, so the font passed in is the one the memo already has. It then writes `COLOR` with `writeColor` to `fontSection_`. The key and the number format are the ones `readColor` already expects, so existing settings files need no conversion. Company and person windows use different sections, so each keeps its own colour. The choice is stored immediately, as with the font, and does not wait for OK on the comment.

Take a user who wants dark blue text, red 0, green 0, blue 128. Today they can only open "Font ...", and whatever they pick there, `COLOR` is not written, so the next opening reads the same colour as before. With the new button the memo's text turns dark blue at once and the file holds 8388608, which is 0x800000 with red in the lowest byte. The next `EditComment` reads that number back as the same colour. If the user cancels the dialog instead, the handler returns before touching the memo or the file.

A section without a stored colour keeps working as it does now, since the read in `EditComment` is unchanged and falls back to the table default or an invalid colour. Alpha is not an issue either: the dialog does not offer it by default, and the stored number has only 24 bits.

A test should click the button with a scripted dialog that accepts a known colour, then check the memo's palette, the `COLOR` value in the right section, and the colour after opening the window again. A second case should cancel and find both memo and file unchanged. It is also worth checking that `MENOFONT` and `HEIGHT` stay untouched. I give the button an object name so that a test can find it, since nothing else in the program needs a member for it.

@@ -12,11 +12,25 @@
 #include "core/settings.h"
 #include "framework/notes.h"
 
+#include <QColorDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vidoraw {
+
+namespace {
+
+// The colour dialog on the memo's present text colour; answers an invalid colour when it was
+// cancelled.
+QColor AskTextColour(const QPlainTextEdit& memo, QWidget* owner) {
+    QColorDialog dialog(memo.palette().color(QPalette::Text), owner);
+    if (RunDialog(dialog) != QDialog::Accepted) return QColor();
+    return dialog.selectedColor();
+}
+
+} // namespace
 
 TfKomentar::TfKomentar(AppContext& app, int moduleNumber, const QString& fontSection)
     : TfDbForm(app, moduleNumber), fontSection_(fontSection) {
@@ -42,9 +56,28 @@
     // the font dialog.
     bFont->setAutoDefault(false);
     bFont->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    rows().addRow(QString(), bFont);
+    // The text colour has a button of its own, because the font dialog cannot choose one.
+    auto* bFarba = new QPushButton(QStringLiteral("Farba ..."), this);
+    bFarba->setObjectName(QStringLiteral("bFarba"));
+    bFarba->setAutoDefault(false);
+    bFarba->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bFont);
+    buttons->addWidget(bFarba);
+    buttons->addStretch();
+    rows().addRow(QString(), buttons);
     finishLayout();
     connect(bFont, &QPushButton::clicked, this, &TfKomentar::chooseFont);
+    connect(bFarba, &QPushButton::clicked, this, [this] {
+        const QColor chosen = AskTextColour(*mKomentar, this);
+        // A cancelled dialog changes nothing and writes nothing.
+        if (!chosen.isValid()) return;
+        applyFont(mKomentar->font(), chosen);
+        // Kept at once, like the font, whether or not the comment is saved.
+        IniFile ini(QString::fromLatin1(kMainSettingsFile));
+        ini.writeColor(fontSection_, QStringLiteral("COLOR"), chosen);
+        focusField(mKomentar);
+    });
 }
 
 QFont TfKomentar::memoFont() const {
@@ -69,7 +102,7 @@
     IniFile ini(QString::fromLatin1(kMainSettingsFile));
     ini.writeString(fontSection_, QStringLiteral("MENOFONT"), chosen.family());
     // pointSize is -1 for a font sized in pixels, so the stored height is kept at 1 or more; the
-    // colour is not written here.
+    // colour is not written here, the "Farba ..." button keeps it.
     ini.writeInteger(fontSection_, QStringLiteral("HEIGHT"), std::max(1, chosen.pointSize()));
     ini.writeBool(fontSection_, QStringLiteral("BOLD"), chosen.bold());
     ini.writeBool(fontSection_, QStringLiteral("ITALIC"), chosen.italic());
@@ -90,6 +123,7 @@
     font.setItalic(ini.readBool(fontSection_, QStringLiteral("ITALIC")));
     font.setUnderline(ini.readBool(fontSection_, QStringLiteral("UNDERLINE")));
     font.setStrikeOut(ini.readBool(fontSection_, QStringLiteral("STRIKEOUT")));
+    // COLOR is written by the "Farba ..." button.
     applyFont(font, ini.readColor(fontSection_, QStringLiteral("COLOR")));
     mKomentar->setPlainText(LoadNotes(table_, ownerCode));
     recordMode = ModeEdit;
